The SpaugMx tests check products and scalings by value only on one tiny matrix with a single border row and column. mtv has no check with a vector that selects the sparse part or fits neither order. A fault that appears only with several border rows, or with more border than sparse rows, could pass unnoticed. Please check mv and mtv against a dense reference for several shapes, including no border, after growing, and on transposed matrices. Cover scaling with a wide border too, and make the random transpose case the same in every build.

SpaugMx picks its operation from the length of the vector it is given. Length n means the sparse part alone, length n + m means the whole matrix, and any other length forms no product. The header promises this for mv and mtv alike, and probably both go through the private member product with its transposed flag. A test that exercises only one direction of such a rule leaves the other to trust.

The small product test ends with the mismatched length for mv: y4 takes length 4 and its first element stays 7. I want the same two questions asked of mtv there. In that matrix A is the identity, so mtv with {1, 2} must return {1, 2} at length 2. With the length 4 vector, a result that starts as {7, 7} must come back with length 4 and still hold 7 first. Neither call is made today, so a fault in mtv's choice by length would go unseen.

The identity is a weak witness, though, because it equals its own transpose. If mtv computed the plain product for length n, {1, 2} would still come out. A single border row and column is weak as well: R has one row and B has one column, so index mistakes inside a block have little room to show. The real gain comes from unsymmetric entries and borders of several rows.

For that I need a reference. The fixture already has dense_mv, which multiplies a dense image by a vector in either direction and takes the order from the image. I only have to supply that image, and leading_part does so by reading get over the first order rows and columns. At order n that is A, and at order n + m it is the whole, which matches the rule by which SpaugMx chooses. The fixture's dense_of would not serve, since it walks the sparse rows and knows nothing of the border.

Reading the reference through get means that these product checks rely on get being right. I accept that, because what they test is that the products agree with the elements a caller can read. The scaling and transpose tests use get in the same way, so the file keeps one notion of what the matrix contains.

The comparison belongs in one helper, expect_products, which runs mv and mtv for one order and checks the length before it reads any element. The alternative is more hand-computed tables like the small example. They are easy to read at order 3, but at order 6 or 8 they become arithmetic that nobody rechecks. The vector comes from fill_vector with real numbers between -1 and 1, so sums taken in a different order may round differently. A tolerance of 1e-12, which the transpose test already uses, is ample for integers up to 6 in size at these orders.

The shapes are chosen for what they separate. With n = 5 and m = 2 the border is ordinary. With n = 2 and m = 4 it is larger than the sparse part, so R is 4 x 2 and B is 2 x 4, and code that confuses n with m has to go wrong somewhere. With n = 6 and m = 1 the border is thin, and with n = m = 4 the four blocks have equal sizes, where mixing up R and B would raise no size problem and only the values can tell. Each shape is tried at order n and at order n + m.

Growth deserves its own case. The header says that resize keeps what the reshaping of the dense blocks keeps and does not zero them, so I do not want to assert particular border values after it. The reference is read after the resize, so the check holds whatever survives. Going from 3 and 2 to 5 and 3, the products must accept lengths 5 and 8. Filling the matrix again then gives the new rows entries too. I only grow, because shrinking n could leave sparse entries in columns beyond the new order, and that is a different question.

The border-free case has an ambiguity of its own: n and n + m are the same length there. The matrix built with -2 border rows counts as having none, so I fill it and compare its products at order 3. A vector of length 4 then fits nothing, and a result that starts as {7} must take length 4 and keep 7 in its first place.

The scaling test builds its picture of the matrix with a double loop over get, which is exactly what leading_part does, so I use the helper there. At its end, the lengths that fit nothing are followed by checks of (1,1), (3,3) and (1,3) alone. Suppose scale_rows with {2, 2, 2, 2} wrongly doubled the element at (2,2). The present checks would all pass. Comparing the complete 3 x 3 image before and after fails on that element, and I keep the three explicit values beside it.

Scaling also needs a wide border. With n = 2, m = 3 and a vector d of length 2, scaling columns must multiply position (4,1) by d[1] and leave (1,4) as it was, while scaling rows does the reverse. With length 5 every row or column takes its factor. Each element is multiplied once, so exact equality is the right comparison here, as it is in the existing scaling test.

The transpose test has an awkward fill. All three arguments of store draw from gen, and the order of those draws is left to the compiler, as the comment there admits. The assertions do not depend on the values, but a failure seen in one build might not appear in another. fill_augmented makes one draw per statement and visits the positions in a fixed order. Since std::mt19937 has a specified sequence, seed 9 then gives the same matrix in each build. It stores at about two thirds of the positions, with values from -6 to 6, so the case becomes no easier.

That test compares t.mv with a.mtv for the whole order only. I add both products, at orders 6 and 8, for t and for the matrix transposed onto itself. The elements of both are already compared with a, so a dense reference taken from them is sound. This would expose a transpose whose elements read correctly while its products do not, for instance because an order was left stale.

Nothing outside the tests has to change, and no existing assertion goes away. The helpers live in the anonymous namespace and use only the fixture and the public interface. I leave the byte count test alone: a product may create a workspace that belongs to the thread, which would still have to be checked, and that test should measure only the matrix's own storage. If a new comparison in expect_products fails, the SCOPED_TRACE messages name the order and, in the loop over shapes, n and m as well, so the case can be found directly.

@@ -37,6 +37,46 @@
     for (double x : values)
         v[++i] = x;
     return v;
+}
+
+// The leading order x order part of the whole matrix, read with get: order n gives A alone,
+// order n + m the whole.
+dense leading_part(const SpaugMx &a, int32_t order) {
+    dense d = dense_zero(order, order);
+    for (int32_t i = 1; i <= order; ++i)
+        for (int32_t j = 1; j <= order; ++j)
+            d[i][j] = a.get(i, j);
+    return d;
+}
+
+// Stores small integers at about two thirds of the positions of the whole matrix.
+void fill_augmented(SpaugMx &a, uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (int32_t i = 1; i <= a.ntotal; ++i)
+        for (int32_t j = 1; j <= a.ntotal; ++j) {
+            // One draw a statement, so that every build stores the same entries.
+            const bool skipped = gen() % 3 == 0;
+            const int32_t value = static_cast<int32_t>(gen() % 13) - 6;
+            if (!skipped) a.store(i, j, value);
+        }
+}
+
+// mv and mtv with a vector of length order (n or n + m) against the dense products of that part.
+void expect_products(SpaugMx &a, int32_t order, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const dense part = leading_part(a, order);
+    dvector x, y, yt;
+    fill_vector(x, order, seed);
+    a.mv(y, x);
+    a.mtv(yt, x);
+    ASSERT_EQ(y.length(), order);
+    ASSERT_EQ(yt.length(), order);
+    const std::vector<double> expected_y = dense_mv(part, x, false);
+    const std::vector<double> expected_yt = dense_mv(part, x, true);
+    for (int32_t i = 1; i <= order; ++i) {
+        EXPECT_NEAR(y[i], expected_y[i], 1e-12) << i;
+        EXPECT_NEAR(yt[i], expected_yt[i], 1e-12) << i;
+    }
 }
 
 TEST(SpaugMx, ProductsOfTheBorderedMatrix) {
@@ -70,6 +110,42 @@
     a.mv(y4, x4);
     ASSERT_EQ(y4.length(), 4);
     EXPECT_EQ(y4[1], 7.0);
+    // mtv chooses by the same lengths. A is the identity, so its transposed product with {1, 2}
+    // is {1, 2} again.
+    dvector yt2, yt4 = vector_of({7, 7});
+    a.mtv(yt2, x2);
+    ASSERT_EQ(yt2.length(), 2);
+    EXPECT_EQ(yt2[1], 1.0);
+    EXPECT_EQ(yt2[2], 2.0);
+    a.mtv(yt4, x4);
+    ASSERT_EQ(yt4.length(), 4);
+    EXPECT_EQ(yt4[1], 7.0);
+}
+
+TEST(SpaugMx, ProductsMatchTheDenseReference) {
+    // n and m: an ordinary border, one larger than the sparse part, a thin one and equal blocks.
+    const int32_t shapes[][2] = {{5, 2}, {2, 4}, {6, 1}, {4, 4}};
+    uint32_t seed = 20;
+    for (const auto &shape : shapes) {
+        const int32_t n = shape[0], m = shape[1];
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+        SpaugMx a(n, m);
+        fill_augmented(a, ++seed);
+        expect_products(a, n, seed);
+        expect_products(a, n + m, seed);
+    }
+}
+
+// The reference is read after the resize, so it holds whatever the border blocks keep.
+TEST(SpaugMx, ProductsFollowTheGrownOrders) {
+    SpaugMx a(3, 2);
+    fill_augmented(a, 31);
+    a.resize(5, 3);
+    expect_products(a, 5, 32);
+    expect_products(a, 8, 33);
+    fill_augmented(a, 34); // entries in the new rows and columns too
+    expect_products(a, 5, 35);
+    expect_products(a, 8, 36);
 }
 
 TEST(SpaugMx, ElementsOfEveryBlock) {
@@ -99,6 +175,13 @@
     SpaugMx negative(3, -2); // counts as no border
     EXPECT_EQ(negative.naug, 0);
     EXPECT_EQ(negative.ntotal, 3);
+    // n and n + m are the same length here, and length 4 fits neither.
+    fill_augmented(negative, 41);
+    expect_products(negative, 3, 42);
+    dvector y = vector_of({7});
+    negative.mv(y, vector_of({1, 1, 1, 1}));
+    ASSERT_EQ(y.length(), 4);
+    EXPECT_EQ(y[1], 7.0);
 }
 
 // Scaling with a vector d equals diag(d) M or M diag(d) of the whole matrix.
@@ -110,10 +193,7 @@
         for (bool by_rows : {true, false}) {
             SpaugMx a(2, 1);
             small_augmented(a);
-            dense before = dense_zero(3, 3);
-            for (int32_t i = 1; i <= 3; ++i)
-                for (int32_t j = 1; j <= 3; ++j)
-                    before[i][j] = a.get(i, j);
+            const dense before = leading_part(a, 3);
             dvector d = whole ? vector_of({2, 3, 5}) : vector_of({2, 3});
             if (by_rows)
                 a.scale_rows(d);
@@ -130,23 +210,43 @@
     }
     SpaugMx a(2, 1);
     small_augmented(a);
+    const dense before = leading_part(a, 3);
     a.scale_rows(vector_of({2, 2, 2, 2})); // n + m + 1: nothing changes
     a.scale_columns(vector_of({2}));
     EXPECT_EQ(a.get(1, 1), 1.0);
     EXPECT_EQ(a.get(3, 3), 5.0);
     EXPECT_EQ(a.get(1, 3), 3.0);
+    EXPECT_EQ(leading_part(a, 3), before);
+}
+
+// The same rule with more border than sparse rows: n = 2, m = 3.
+TEST(SpaugMx, ScalingAWideBorder) {
+    for (int32_t length : {2, 5}) {
+        for (bool by_rows : {true, false}) {
+            SpaugMx a(2, 3);
+            fill_augmented(a, 51);
+            const dense before = leading_part(a, 5);
+            dvector d;
+            fill_vector(d, length, 52);
+            if (by_rows)
+                a.scale_rows(d);
+            else
+                a.scale_columns(d);
+            for (int32_t i = 1; i <= 5; ++i)
+                for (int32_t j = 1; j <= 5; ++j) {
+                    const int32_t k = by_rows ? i : j;
+                    const double factor = k <= length ? d[k] : 1.0;
+                    EXPECT_EQ(a.get(i, j), before[i][j] * factor)
+                        << length << by_rows << ":" << i << j;
+                }
+        }
+    }
 }
 
 // The transpose's product is the original's transposed product, the border included.
 TEST(SpaugMx, TransposeIsTheWholeTranspose) {
     SpaugMx a(6, 2);
-    std::mt19937 gen(9);
-    // The order in which the three arguments draw from gen is left to the compiler, so the entries
-    // may differ between builds. The test only compares results with a itself and doesn't depend
-    // on them.
-    for (int k = 0; k < 40; ++k)
-        a.store(1 + static_cast<int32_t>(gen() % 8), 1 + static_cast<int32_t>(gen() % 8),
-                static_cast<double>(gen() % 7) - 3);
+    fill_augmented(a, 9);
     SpaugMx t;
     t.transpose_of(a);
     SpaugMx self;
@@ -168,6 +268,11 @@
     a.mtv(yt, x);
     for (int32_t i = 1; i <= 8; ++i)
         EXPECT_NEAR(y[i], yt[i], 1e-12);
+    // Both transposes multiply as their elements say, the sparse part alone and the whole.
+    for (SpaugMx *m : {&t, &self}) {
+        expect_products(*m, 6, 3);
+        expect_products(*m, 8, 4);
+    }
 }
 
 TEST(SpaugMx, ResizeAndRelease) {
